The super finish tests say little about how the tunnel behaves from one field to the next. The move of a single spark and its rebirth behind the viewer have no direct check. The same is true of a ribbon that still waits for its turn, and of the most segments a long-lived ribbon draws together with their fade. The spark dot cases also leave the depth limits loosely covered. Please cover these behaviours, including one field's move of the whole tunnel, so that a slip in the movement or drawing limits shows up as a precise failure. Existing checks must stay as strict as they are.

The tunnel consists of ribbons and sparks that each carry a small state from field to field. The header gives a function for one spark's move, `KakuseiFinishParticleCalc`, one for one ribbon's move, `KakuseiFinishCalc`, and `KakuseiFinishCalcMain` for all of them together. I want each of these pinned on states that the test chooses, because a wrong constant in a move is hard to trace from a whole screen.

The spark test near the end places a spark and draws it, but it does not move it. The header says that a spark comes nearer by 400 and is born again past -2,000. If the step became 300, the checks around the drawing code would still pass, because they set `z` themselves before every call to `KakuseiFinishParticleDrawSub`.

Ribbons have a similar gap at the start of their life. The test with distance -3300 and life 20 covers a ribbon that passes the viewer and takes five Random steps for its new start values. A ribbon also has a negative life before its start, and the change from waiting to living deserves its own sequence: no Random while waiting, five steps at the start, and nothing drawn until life 2.

The third gap is the length of the drawn trail. The comment above the segment test gives the core's alpha as 0 at the head, 200 one point behind, then 180, 160 and so on, but the test asserts exactly two strips. It therefore stops at 180 and never reaches the far end. A ribbon should stop at eleven segments, which use twelve points, and following the same rule the twelfth point's alpha is 0.

Each new case needs a ribbon, a spark or a trail point in a known state, and the present tests do that with runs of `f.c.st` calls. The spark test writes x, y and z twice, and the segment test opens a `TrailPoint` record in a loop. Copying those runs into several more tests would bury the values that matter. So I give the fixture a few small setters and one reader for a spark, and I let the existing tests use the setters too.

The setters write the same fields with the same values as the lines they replace. For the ribbon that passes the viewer, the setter stores distance -3300, life 20 and trail index 9, and the checks after it stay as they are. In the segment test the entries are still 31, 0 and 1, since the trail point setter wraps the entry number by `TRAIL_POINTS`, which is 32, just as the `& 31` does today.

For the waiting ribbon I start at life -3 and distance 20000 and run the move and the draw five times. The expected lives are -2, -1, 1, 2 and 3. Life 0 does not appear after a field, because the field that would reach it gives the ribbon its start values and leaves it at 1, the same life as a ribbon that has passed the viewer. The Random steps counted from the first seed are 0, 0, 5, 5 and 5, and the strips drawn are 0, 0, 0, 1 and 2.

I count the steps from the seed set before the loop and do not reset the seed in each round. That way an extra Random call in any of the five fields shows up, including one that the drawing makes by mistake. This matters because the Random sequence is probably shared with the rest of the game, so a stray step would change what follows.

For the segment limit I fill all 32 trail entries from entry 26 onward with points 10 pixels apart in x and 5 in y, so each core vertex identifies the point it came from. Lives of 2, 11, 12, 13 and 500 should give 1, 10, 11, 11 and 11 strips. Starting at entry 26 also makes any trail longer than six points read across the end of the ring, so a missing wrap would give wrong coordinates rather than a wrong count.

The alpha follows the position in the trail. In segment `i` the far core vertex has 200 - 20 * `i`, so segment 0 ends at 200 and segment 10 ends at 0. The near vertex has the value of the segment before it, except at the head, where it is 0. I compare whole vertices through `rgb_conv2`, as the existing segment test does for its colours, so the expected values go through the same colour conversion as the present ones.

The dot table uses depths 9900, 9400, -200, 10001 and -601. I add 9401, 10000 and -600. A spark at 9401 has dots at 9401, 9551, 9701, 9851 and 10001, so exactly four are drawn. A spark at -600 has its last dot at 0, so one is drawn, while the present case -601 puts that dot at -1 and draws none. Each limit then has a pair of cases one unit apart: 9400 and 9401 as well as 10000 and 10001 for the far end, -600 and -601 for the near end.

For the spark's move I use depths 12000, 300 and -1500, which must become 11600, -100 and -1900 with x 700 and y -300 kept and the seed untouched. For the rebirth I start at -2100, which is past the limit whether the depth is tested before or after the step. I deliberately do not assert what happens at exactly -2,000, since "past" in the header does not settle that value firmly enough for a test. After the rebirth I expect three Random steps, a depth of at least 9200 and an x at least 100 from the centre.

The lower bound of 9200 is loose on purpose. The header says that a new spark's depth starts from 10,000, and the bound leaves room for a step of 400 after the birth. The exact place comes from Random, so asserting a range and the number of steps is better than copying the formula into the test.

The last case calls `KakuseiFinishCalcMain` once with a different state in every slot. Ribbon `k` goes from life -100 - `k` to -99 - `k`, and spark `k` goes from depth 3000 + 100 * `k` to 2600 + 100 * `k`. A loop that stops one short, moves an entry twice or writes to a neighbour fails with the index in its message. No ribbon reaches its start and no spark passes the viewer in that field, so the seed must stay at 61.

@@ -82,6 +82,29 @@
   uint32_t seed() const { return c.ld_u32(brc_sym_RandomSeed); }
   void set_seed(uint32_t s) { c.st_u32(brc_sym_RandomSeed, s); }
   int16_t life(uint32_t k) const { return c.ld(ribbon(k), FinishRibbon::life); }
+  // Ribbon k's life, distance and newest trail entry; its other fields stay as they are.
+  void put_ribbon(uint32_t k, int16_t new_life, int16_t distance, int16_t newest) {
+    c.st(ribbon(k), FinishRibbon::life, new_life);
+    c.st(ribbon(k), FinishRibbon::distance, distance);
+    c.st(ribbon(k), FinishRibbon::trail_index, newest);
+  }
+  // Entry i (round the ring) of ribbon k's trail.
+  void put_point(uint32_t k, uint32_t i, int16_t x, int16_t y, int16_t dx, int16_t dy) {
+    auto p = c.record<TrailPoint>(TrailPoints::point.at(i % TRAIL_POINTS).in(kTrails + 256 * k));
+    p.st(TrailPoint::x, x);
+    p.st(TrailPoint::y, y);
+    p.st(TrailPoint::dx, dx);
+    p.st(TrailPoint::dy, dy);
+  }
+  void put_spark(uint32_t k, int16_t x, int16_t y, int16_t z) {
+    c.st(spark(k), FinishSpark::x, x);
+    c.st(spark(k), FinishSpark::y, y);
+    c.st(spark(k), FinishSpark::z, z);
+  }
+  // Spark k's x, y, z.
+  std::vector<int16_t> spark_at(uint32_t k) const {
+    return {c.ld(spark(k), FinishSpark::x), c.ld(spark(k), FinishSpark::y), c.ld(spark(k), FinishSpark::z)};
+  }
   // One field: the draw list emptied first.
   int32_t field() {
     SpriteInit(c);
@@ -195,9 +218,7 @@
 TEST(SuperFinish, ARibbonPastTheViewerStartsAgain) {
   finish f;
   const uint32_t r = f.ribbon(0);
-  f.c.st(r, FinishRibbon::distance, int16_t(-3300));
-  f.c.st(r, FinishRibbon::life, int16_t(20));
-  f.c.st(r, FinishRibbon::trail_index, int16_t(9));
+  f.put_ribbon(0, 20, -3300, 9);
   f.set_seed(41);
   KakuseiFinishCalc(f.c, r);
   EXPECT_EQ(draw_trace::seed_steps(41, f.seed()), 5);
@@ -213,6 +234,27 @@
   EXPECT_EQ(f.seed(), 41u);
 }
 
+// A ribbon still waiting only counts up, without Random; its turn gives it its start values (five
+// steps) and life 1, and the field after that draws its first segment.
+TEST(SuperFinish, AWaitingRibbonStartsInItsTurn) {
+  struct Case {
+    int32_t life;
+    int32_t steps;  // Random steps since the first field
+    size_t strips;
+  };
+  finish f;
+  f.put_ribbon(6, -3, 20000, 0);
+  f.set_seed(17);
+  for (const Case& k : {Case{-2, 0, 0}, Case{-1, 0, 0}, Case{1, 5, 0}, Case{2, 5, 1}, Case{3, 5, 2}}) {
+    SpriteInit(f.c);
+    KakuseiFinishCalc(f.c, f.ribbon(6));
+    KakuseiFinishDrawSub(f.c, f.ribbon(6));
+    EXPECT_EQ(f.life(6), k.life);
+    EXPECT_EQ(draw_trace::seed_steps(17, f.seed()), k.steps) << k.life;
+    EXPECT_EQ(at_depth(f.c, 600).size(), k.strips) << k.life;
+  }
+}
+
 // A segment: edges in the ribbon's colour, the core white with alpha 0 at the head, 200 one point
 // behind, then 180, 160 ...
 TEST(SuperFinish, SegmentsFadeFromTheHead) {
@@ -222,13 +264,7 @@
   f.c.st(r, FinishRibbon::trail_index, int16_t(31));
   f.c.st(r, FinishRibbon::colour_type, uint8_t(1));
   const int16_t pts[3][4] = {{100, 50, 4, 3}, {110, 60, 2, 1}, {120, 70, 0, 5}};  // entries 31, 0, 1
-  for (uint32_t i = 0; i < 3; ++i) {
-    auto p = f.c.record<TrailPoint>(TrailPoints::point.at((31 + i) & 31).in(kTrails));
-    p.st(TrailPoint::x, pts[i][0]);
-    p.st(TrailPoint::y, pts[i][1]);
-    p.st(TrailPoint::dx, pts[i][2]);
-    p.st(TrailPoint::dy, pts[i][3]);
-  }
+  for (uint32_t i = 0; i < 3; ++i) f.put_point(0, 31 + i, pts[i][0], pts[i][1], pts[i][2], pts[i][3]);
   KakuseiFinishDrawSub(f.c, r);
   const std::vector<draw_trace::prim> got = draw_trace::trace(f.c);
   ASSERT_EQ(got.size(), 2u);
@@ -239,6 +275,32 @@
   EXPECT_EQ(got[1].v, (std::vector<draw_trace::vertex>{v(112, 61, red), v(120, 75, red), v(110, 60, rgb_conv2(0xC8FFFFFF)),
                                                         v(120, 70, rgb_conv2(0xB4FFFFFF)), v(108, 59, red), v(120, 65, red)}));
   EXPECT_EQ(got[0].depth, 600.0f);
+}
+
+// However long a ribbon has lived, it draws at most eleven segments from its newest point on, round the
+// ring's end; the core's alpha falls by 20 a point, from 200 to 0 at the twelfth point.
+TEST(SuperFinish, ARibbonDrawsElevenSegmentsAtMost) {
+  struct Case {
+    int16_t life;
+    size_t segments;
+  };
+  finish f;
+  for (uint32_t i = 0; i < TRAIL_POINTS; ++i) f.put_point(3, 26 + i, int16_t(100 + 10 * i), int16_t(50 + 5 * i), 4, 3);
+  auto core = [](uint32_t i, uint32_t alpha) {
+    return draw_trace::vertex{float(100 + 10 * i), float(50 + 5 * i), rgb_conv2(alpha << 24 | 0xFFFFFF), 0, 0};
+  };
+  for (const Case& k : {Case{2, 1}, Case{11, 10}, Case{12, 11}, Case{13, 11}, Case{500, 11}}) {
+    SpriteInit(f.c);
+    f.put_ribbon(3, k.life, 0, 26);
+    KakuseiFinishDrawSub(f.c, f.ribbon(3));
+    const std::vector<draw_trace::prim> got = draw_trace::trace(f.c);
+    ASSERT_EQ(got.size(), k.segments) << k.life;
+    for (uint32_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].v.size(), 6u) << k.life << " segment " << i;
+      EXPECT_EQ(got[i].v[2], core(i, i == 0 ? 0 : 220 - 20 * i)) << k.life << " segment " << i;
+      EXPECT_EQ(got[i].v[3], core(i + 1, 200 - 20 * i)) << k.life << " segment " << i;
+    }
+  }
 }
 
 // Ring 0 fires at frames 2 and 30 and shows 18 steps each time, its inner radius from 400 / 9.5.
@@ -358,13 +420,11 @@
     size_t dots;
   };
   finish f;
-  for (const Case& k : {Case{9900, 1}, Case{9400, 5}, Case{-200, 3}, Case{10001, 0}, Case{-601, 0}}) {
+  for (const Case& k : {Case{9900, 1}, Case{9400, 5}, Case{9401, 4}, Case{10000, 1}, Case{10001, 0}, Case{-200, 3},
+                        Case{-600, 1}, Case{-601, 0}}) {
     SpriteInit(f.c);
-    const uint32_t s = f.spark(0);
-    f.c.st(s, FinishSpark::x, int16_t(1000));
-    f.c.st(s, FinishSpark::y, int16_t(-500));
-    f.c.st(s, FinishSpark::z, k.z);
-    KakuseiFinishParticleDrawSub(f.c, s);
+    f.put_spark(0, 1000, -500, k.z);
+    KakuseiFinishParticleDrawSub(f.c, f.spark(0));
     const std::vector<draw_trace::prim> got = draw_trace::trace(f.c);
     ASSERT_EQ(got.size(), k.dots) << k.z;
     for (const draw_trace::prim& p : got) {
@@ -374,11 +434,8 @@
   }
   // At z 0 the scale is 1: the first dot centred at (420, 40), 32 pixels each way.
   SpriteInit(f.c);
-  const uint32_t s = f.spark(0);
-  f.c.st(s, FinishSpark::x, int16_t(100));
-  f.c.st(s, FinishSpark::y, int16_t(-200));
-  f.c.st(s, FinishSpark::z, int16_t(0));
-  KakuseiFinishParticleDrawSub(f.c, s);
+  f.put_spark(0, 100, -200, 0);
+  KakuseiFinishParticleDrawSub(f.c, f.spark(0));
   const std::vector<draw_trace::prim> got = draw_trace::trace(f.c);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_NEAR((got[0].x0() + got[0].x1()) / 2, 420, 0.1);
@@ -388,6 +445,39 @@
     EXPECT_GT(got[i].x1() - got[i].x0(), got[i - 1].x1() - got[i - 1].x0()) << i << ": larger";
     EXPECT_LT(got[i].v[0].rgba >> 24, got[i - 1].v[0].rgba >> 24) << i << ": fainter";
   }
+}
+
+// A spark comes 400 nearer a field, its x and y kept, without Random; one past -2,000 is born again
+// far from the viewer (three steps), clear of the centre.
+TEST(SuperFinish, SparksFlyPastAndAreBornAgain) {
+  finish f;
+  f.set_seed(23);
+  for (const int16_t z : {int16_t(12000), int16_t(300), int16_t(-1500)}) {
+    f.put_spark(9, 700, -300, z);
+    KakuseiFinishParticleCalc(f.c, f.spark(9));
+    EXPECT_EQ(f.spark_at(9), (std::vector<int16_t>{700, -300, int16_t(z - 400)})) << z;
+    EXPECT_EQ(f.seed(), 23u) << z;
+  }
+  f.put_spark(9, 700, -300, -2100);
+  KakuseiFinishParticleCalc(f.c, f.spark(9));
+  EXPECT_EQ(draw_trace::seed_steps(23, f.seed()), 3);
+  const std::vector<int16_t> born = f.spark_at(9);
+  EXPECT_TRUE(born[0] <= -100 || born[0] >= 100) << born[0];
+  EXPECT_GE(born[2], 9600 - 400);
+}
+
+// One field moves every ribbon and every spark once, each from its own place.
+TEST(SuperFinish, OneFieldMovesTheWholeTunnel) {
+  finish f;
+  for (uint32_t k = 0; k < FINISH_RIBBONS; ++k) f.put_ribbon(k, int16_t(-100 - int32_t(k)), 20000, 0);
+  for (uint32_t k = 0; k < FINISH_SPARKS; ++k)
+    f.put_spark(k, int16_t(200 + k), int16_t(300 + k), int16_t(3000 + 100 * k));
+  f.set_seed(61);
+  KakuseiFinishCalcMain(f.c);
+  for (uint32_t k = 0; k < FINISH_RIBBONS; ++k) EXPECT_EQ(f.life(k), -99 - int32_t(k)) << k;
+  for (uint32_t k = 0; k < FINISH_SPARKS; ++k)
+    EXPECT_EQ(f.spark_at(k), (std::vector<int16_t>{int16_t(200 + k), int16_t(300 + k), int16_t(2600 + 100 * k)})) << k;
+  EXPECT_EQ(f.seed(), 61u) << "nothing started again";
 }
 
 // The buffers come from the scene's arenas: 24 trails, then the darkening's lines and streaks; the
